The Dry Contact and Load Segments tables follow conventions that the dialog builder and page code rely on: ids are unique within a page, a spin comes directly after its edit, radio groups are marked, labels name a real row, and controls stay on the page without running into each other. The tables compile just as well when a row breaks one of these, so a mistyped id or a box made too wide only shows up in the running dialog. Make the build fail when either table breaks these conventions. Both pages must keep their present contents and size.

The two tables in this file are constexpr arrays of DialogControl, and each row is a kind, an id, a text, a rectangle, a style and a label id. The compiler checks the types of these fields and nothing about how the rows relate. The ids are plain integers, so any integer is accepted wherever another one stands. The rules that connect the rows exist only as conventions written in comments.

Those conventions matter because the Qt builder and the page code rely on them. A spin is tied to the edit in the row directly before it, a radio group runs from one kGroupStart row to the next, and a control id serves as the widget's object name. A row that breaks such a rule is still a valid DialogControl, so the error appears as a wrong widget on a page and not as a message at the faulty line.

The comment beside BoxW shows the same weakness for geometry. It warns that widening BoxW by more than 8 makes the left boxes run into the right column unless OFF moves too. Nothing enforces the warning, so whoever changes the constant has to read the comment and redo the arithmetic by hand.

Since the tables are already constexpr, I can check them where they are defined. I write a few consteval functions that take a std::span of rows and return a bool, and I place a static_assert for each function and table directly after the table. I leave out assertion messages on purpose, because the asserted expression already names both the convention and the table, for example IdsAreUnique(kLoadSegmentsControls).

A runtime check during start-up or in the builder is the obvious alternative, and I decide against it. It would need a way to report the failure to a user who cannot fix it, and it would run on every start for data that is fixed at compile time. A unit test over the templates is useful as well, but it only helps once somebody runs it, whereas a static_assert stops the very build that contains the mistake.

DialogRect already has Overlaps and Contains, and I would rather call them. They are not declared constexpr, though, so a constant expression cannot use them, and making them constexpr means changing the shared header. I therefore write two small consteval functions, Contains and Overlap, that use the x, y, width and height members directly. They apply the same comparisons as the member functions, so rectangles that merely touch do not count as overlapping.

IdsAreUnique compares each row with all the rows before it and also rejects the id 0, because a label of 0 means that there is no label. It has to look at one table at a time. The comment on the Load Segments template explains that an id picks out a control only together with its page, and that 1052 is a spin on both pages. A check across both tables would therefore reject correct data.

Take the last two rows of kLoadSegmentsControls, the spin 1052 and the unit text 1167. Suppose the 1167 is mistyped as 1052. Under the present lines the array compiles, and the template holds two rows with the id 1052. With the check in place, IdsAreUnique reaches the last row, finds the same id in the row above it and returns false, so the static_assert after the table fails. With the correct 1167, the function returns true.

LabelsResolve requires a nonzero label to name an earlier row of the same table. When that row is a group box, the labelled control must also lie inside it. The second condition suits the outlet boxes, whose rows carry the group box's id as their label. It also catches a control that has moved completely out of its box into empty space, which an overlap test alone accepts.

RowsFitPage covers the rest of the geometry. Each rectangle must lie within the page, and two rectangles may overlap only if the earlier row is a group box that contains the later one whole. As an example, set BoxH to 70 instead of 76. The last row starts at C + 58 and is 14 high, so it ends at 72 below the top of its box. Today this compiles and the unit text crosses the frame. With the check, the text overlaps a box that does not contain it, and the build fails. At 76 the text ends four units above the frame and passes.

SpinsFollowEdits looks at the row directly before each spin. That row must be an edit, it must not be read-only, and it must carry the same label as the spin. The read-only condition matters because the current-value boxes are edits too, and a spin that steps one of those would change a value that the user is not meant to change there.

RadiosStayInGroup remembers the label of the latest radio button that has kGroupStart, and it requires each following radio button to have the same label. If one box lost its kGroupStart, its radio buttons would join the previous box's set, and choosing a mode in one box would clear the mode in the other. The labels of the two boxes differ, so the function returns false at the first radio button of the second box. A table whose first radio button has no kGroupStart fails too.

The page size needs one definition, because RowsFitPage has to measure against the same numbers that the templates publish. Both templates currently give 330 and 250 as literals. I name these values kPageWidth and kPageHeight and use them in the page check and in both initializers, so the check and the templates cannot drift apart. The values stay the same, no table row changes, and the consteval functions leave no code in the program, so callers of the two templates get exactly what they get now.

The successful build is itself the main test, since it shows that both present tables satisfy all five checks. To confirm that the checks can fail, I would temporarily duplicate an id, drop a kGroupStart, put a row between an edit and its spin, point a label at an id that does not exist, and shrink BoxH, one at a time. Each of these should stop at the static_assert that I expect. Existing tests on ids, texts or positions should not need any change, because the data is the same.

@@ -1,4 +1,7 @@
 // Templates 132 (UPS Dry Contact page) and 133 (Load Segments page).
+#include <cstddef>
+#include <span>
+
 #include "resources/dialogs/control_texts.h"
 #include "resources/dialogs/page_templates.h"
 
@@ -7,6 +10,82 @@
 
 using enum ControlKind;
 using namespace dialog_texts;
+
+// Client size of both pages in dialog units.
+constexpr int kPageWidth = 330, kPageHeight = 250;
+
+// Build-time checks of the table conventions in dialog_template.h. The static_asserts after each
+// table run them, so a row that breaks a convention stops the build. DialogRect's own functions
+// are not constexpr, hence the two rectangle helpers.
+consteval bool Contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+consteval bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Each id occurs once in the table, and none is 0, which means "no label" in the last field.
+consteval bool IdsAreUnique(std::span<const DialogControl> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// A label names an earlier row; a control labelled by a group box lies inside that box.
+consteval bool LabelsResolve(std::span<const DialogControl> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label == 0) continue;
+        std::size_t j = 0;
+        while (j < i && rows[j].id != rows[i].label) ++j;
+        if (j == i) return false;
+        if (rows[j].kind == kGroupBox && !Contains(rows[j].rect, rows[i].rect)) return false;
+    }
+    return true;
+}
+
+// A spin comes directly after the edit it steps: one the user can change, with the same label.
+consteval bool SpinsFollowEdits(std::span<const DialogControl> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != kSpin) continue;
+        if (i == 0 || rows[i - 1].kind != kEdit) return false;
+        if ((rows[i - 1].style & kReadOnly) != 0) return false;
+        if (rows[i - 1].label != rows[i].label) return false;
+    }
+    return true;
+}
+
+// A radio button has the label of the kGroupStart row that begins its group.
+consteval bool RadiosStayInGroup(std::span<const DialogControl> rows) {
+    int groupLabel = 0;
+    for (const DialogControl& row : rows) {
+        if (row.kind != kRadioButton) continue;
+        if ((row.style & kGroupStart) != 0) groupLabel = row.label;
+        if (groupLabel == 0 || row.label != groupLabel) return false;
+    }
+    return true;
+}
+
+// Controls lie on the page, and two of them overlap only where the earlier one is a group box
+// that holds the later one whole.
+consteval bool RowsFitPage(std::span<const DialogControl> rows) {
+    const DialogRect page{0, 0, kPageWidth, kPageHeight};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!Contains(page, rows[i].rect)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!Overlap(rows[j].rect, rows[i].rect)) continue;
+            if (rows[j].kind != kGroupBox || !Contains(rows[j].rect, rows[i].rect)) return false;
+        }
+    }
+    return true;
+}
 
 // Columns of a setting row: label, "*" mark, current-value box, inputs. The inputs are wider
 // than on other pages for the long check box text of the BS signal valid range.
@@ -72,6 +151,12 @@
     {kRadioButton, 1211, kWB,                                                                                   {I + 102, 199, 30, 12}, kStyleNone, 1206},
 };
 
+static_assert(IdsAreUnique(kDryContactControls));
+static_assert(LabelsResolve(kDryContactControls));
+static_assert(SpinsFollowEdits(kDryContactControls));
+static_assert(RadiosStayInGroup(kDryContactControls));
+static_assert(RowsFitPage(kDryContactControls));
+
 // Six group boxes, one per outlet and delay: ON delays on the left, OFF delays on the right,
 // outlets A, B and C from top to bottom. Each holds the current value, the mode radios and the
 // seconds and minutes edits with their spins.
@@ -84,7 +169,8 @@
 // Size of every group box. The lowest controls inside a box sit at top + 58 with height 14, so
 // they end at top + 72, four units above the box's bottom edge at top + 76. Positions inside a box
 // are offsets from ON/OFF and A/B/C, so moving a box only means changing those constants. Widening
-// BoxW by more than 8 would make the left boxes run into the right column unless OFF moves too.
+// BoxW by more than 8 would make the left boxes run into the right column unless OFF moves too;
+// RowsFitPage stops the build in that case.
 constexpr int BoxW = 154, BoxH = 76;
 
 // Each box is eleven entries in the same order. First comes the group box, with 0 in its last
@@ -168,6 +254,12 @@
 };
 // clang-format on
 
+static_assert(IdsAreUnique(kLoadSegmentsControls));
+static_assert(LabelsResolve(kLoadSegmentsControls));
+static_assert(SpinsFollowEdits(kLoadSegmentsControls));
+static_assert(RadiosStayInGroup(kLoadSegmentsControls));
+static_assert(RowsFitPage(kLoadSegmentsControls));
+
 }  // namespace
 
 // Binds the Dry Contact control table to kIddDryContact. The table lives in the unnamed namespace,
@@ -177,14 +269,15 @@
 // is I + IW = 187 + 136 = 323, seven units short of 330 to mirror the left margin L = 7, and its
 // lowest group box ends at 193 + 24 = 217.
 constinit const DialogTemplate kDryContactTemplate{
-    kIddDryContact, {}, 330, 250, kDryContactControls};
+    kIddDryContact, {}, kPageWidth, kPageHeight, kDryContactControls};
 // Same shape as the Dry Contact template, holding the six outlet boxes: the right column ends at
 // OFF + BoxW = 323 and the bottom row at C + BoxH = 169 + 76 = 245, under 250. Several ids here
 // also appear in kDryContactControls for other controls. For example, 1043 is the outlet A ON
 // value here and the BU delay value there, and 1052 is a spin on both pages but in different rows.
 // So an id picks out a control only together with the page it belongs to. Group ids also do not
-// follow layout order: outlet B OFF is 1154 and outlet C ON is 1153.
+// follow layout order: outlet B OFF is 1154 and outlet C ON is 1153. Because the pages share ids,
+// IdsAreUnique compares ids within one table only.
 constinit const DialogTemplate kLoadSegmentsTemplate{
-    kIddLoadSegments, {}, 330, 250, kLoadSegmentsControls};
+    kIddLoadSegments, {}, kPageWidth, kPageHeight, kLoadSegmentsControls};
 
 }  // namespace varnel
